The fuzz entry's round trip is checked more loosely than its promise that a saved profile comes back the same. After the reload it compares the key and the data text of every row but not the row's type, so an int that returns as a text with the same characters passes. The saved file is also read back only from a plain memory stream, although a stream may answer a read with fewer bytes than asked for. We want the type compared too, and the saved file also reloaded through short reads with the same result, so that faults in either abort.

The end of LoadProfileForFuzz saves the accepted profile into a MemoryOutputStream, loads those bytes back as again, calls ProcessPreSerialisation on again and compares the two keyedData lists. Sizes are compared first, then key and data at each index, and any difference calls std::abort. This is the part that turns the fuzzer from a crash finder into a correctness check, so whatever it leaves out goes unnoticed.

The first omission is in the loop condition. A KeyedData row has three members, key, type and data, and the loop reads only key and data. Take a saved row with key "score", type Int and data "1". If the reload produced key "score", a text type and data "1", the sizes match, both comparisons are equal, and the present code returns 0. With the type included, the same pair of rows differs and the process aborts. That matters to a game, because the type decides which kind of value the row stands for.

The second omission is in how the bytes arrive. The reload uses a MemoryInputStream over out->bytes(), which probably fills each read as far as its remaining bytes allow. The contract of InputStream::Read is weaker: it answers up to into.size() bytes, and 0 only at the end of the stream. A decoding layer that takes a short read for the end, or that expects a whole cipher block in one call, would break that contract's assumptions, and the present round trip has little chance of showing it.

I therefore want a stream that holds the same bytes but limits every read. Deriving it from MemoryInputStream is the smallest way to get one: the constructors are inherited, Close and IsClosed stay as they are, and Read only shortens the span before passing it to the base. Writing a separate InputStream would mean repeating the position and closed-state handling for no gain. An empty request still passes an empty span to the base, exactly as before.

For the limit I choose 7 bytes. An AES block is 16 bytes, so no block can arrive in a single read, and because 7 does not divide 16, the reads do not line up with the block boundaries. For a saved file of 48 bytes, a reader that asks for 4096 bytes each time gets six reads of 7 bytes, one of 6 and then 0. A limit of 1 would also split the blocks, but every split would look the same and the number of calls would be seven times higher. A limit of 8 would always meet the block boundary on every second read.

Both reloads need the same comparison, so I move the load, the ProcessPreSerialisation call and the checks into one helper, CheckReload, which takes the stream, the saved profile, the class and the block. The row comparison becomes SameRow, where the three members stand side by side. The existing explanations about the extra ProcessPreSerialisation call, the size check before indexing and the order of entries remain true, so they move along with the code they describe.

I keep the plain memory reload and run it first. Replacing it with the limited stream would save one load per input, but it would remove a check that exists today. It would also make a failure harder to read: when the plain reload passes and the limited one aborts, the fault lies in how a layer deals with short reads. The price is one more load for each accepted input. Refused inputs never get this far, so they cost the same as today.

I considered sending the fuzzer's own input through the limited stream as well. That would mean comparing refusals between two loads, since an exception there is a normal answer for a bad file. The saved file is a better subject because it has just been written by SaveProfile and must load. An exception from either reload is still not caught, so it ends the process instead of being taken for a refusal.

The meaning of the first byte does not change, so the seed corpus keeps its sense, and the function still answers 0 for whatever it accepts or refuses. The limited stream comes from the stream header, which I include directly now that a class here derives from one declared there. std::min and std::move bring in their own standard headers. The comment at the top should also mention the two ways of reading back.

The corpus replay under make test runs this same function, so it covers both reloads without a new test. The seeds that matter most are accepted profiles with one row of each type, and one whose saved file is longer than a few blocks. I rely on the layers honouring the Read contract; if one does not, the abort points at a real defect in that layer.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the profile loader and checks that what it accepts survives a save and
  * reload. The first byte picks how the rest is wrapped, so inputs can reach past the encryption
  * and compression layers. An exception from the first load is a normal refusal, while a broken
- * round trip aborts.
+ * round trip aborts. The saved file is read back twice, from a plain memory stream and in small
+ * pieces, and must give the same rows both times.
  */
 #include "utility/savedata/ProfileFuzzEntry.h"
 
@@ -11,13 +12,16 @@
 #include "engine/data/Resources.h"
 #include "engine/platform/AesStream.h"
 #include "engine/platform/GzipStream.h"
+#include "engine/platform/Stream.h"
 #include "utility/savedata/CompressionProcessor.h"
 #include "utility/savedata/DataIOUtility.h"
 #include "utility/savedata/DataProfileType.h"
 #include "utility/savedata/EncryptionProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace Norvale::SaveData
 {
@@ -54,6 +58,42 @@
         return out->bytes();
     }
 };
+
+// Memory whose reads answer at most kPieceBytes, however much is asked for, as any stream may. 7 is
+// less than the 16 bytes of an AES block and does not divide it, so every block arrives split and
+// the reads do not line up with the blocks.
+class PiecewiseInputStream : public Engine::MemoryInputStream
+{
+public:
+    using Engine::MemoryInputStream::MemoryInputStream;
+    std::size_t Read(std::span<std::uint8_t> into) override
+    {
+        return Engine::MemoryInputStream::Read(into.first(std::min(into.size(), kPieceBytes)));
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 7;
+};
+
+bool SameRow(const DataProfile::KeyedData& a, const DataProfile::KeyedData& b)
+{
+    return a.key == b.key && a.type == b.type && a.data == b.data;
+}
+
+// Loads a file just saved from `saved` and aborts unless it holds the same rows.
+void CheckReload(std::shared_ptr<Engine::InputStream> file, const DataProfile& saved,
+                 const ProfileClass& cls, const DataProcessingBlock* block)
+{
+    DataProfile* again = DataIOUtility::LoadProfile(std::move(file), cls, block);
+    // saved has been through a save and again has not, so this step is run by hand before the
+    // lists are compared.
+    again->ProcessPreSerialisation();
+    // Sizes are checked first because the loop indexes both lists by the same i; the order of the
+    // entries counts too.
+    if (again->keyedData.size() != saved.keyedData.size()) std::abort();
+    for (std::size_t i = 0; i < saved.keyedData.size(); ++i)
+        if (!SameRow(again->keyedData[i], saved.keyedData[i])) std::abort();
+}
 
 } // namespace
 
@@ -94,18 +134,9 @@
     auto out = std::make_shared<Engine::MemoryOutputStream>();
     // Outside the try block, so an exception here is not taken for a refused input.
     DataIOUtility::SaveProfile(out, *profile, rig.block);
-    DataProfile* again =
-        DataIOUtility::LoadProfile(std::make_shared<Engine::MemoryInputStream>(out->bytes()), cls, rig.block);
-    // profile has been through a save and again has not, so this step is run by hand before the
-    // lists are compared.
-    again->ProcessPreSerialisation();
-    // Sizes are checked first because the loop indexes both lists by the same i; the order of the
-    // entries counts too.
-    if (again->keyedData.size() != profile->keyedData.size()) std::abort();
-    for (std::size_t i = 0; i < profile->keyedData.size(); ++i)
-        if (again->keyedData[i].key != profile->keyedData[i].key ||
-            again->keyedData[i].data != profile->keyedData[i].data)
-            std::abort();
+    // The plain stream goes first: when only the second check aborts, short reads are the cause.
+    CheckReload(std::make_shared<Engine::MemoryInputStream>(out->bytes()), *profile, cls, rig.block);
+    CheckReload(std::make_shared<PiecewiseInputStream>(out->bytes()), *profile, cls, rig.block);
     return 0;
 }
 
